Decoding a match in the raw DEFLATE inflater takes more steps than it should. The look-up yields a bare symbol number, so the main loop then range-checks it, reads its base and extra-bit count from separate arrays, and goes through the bit reader's refill check four times per match. The page inflates its core at once, before the form is usable, so this work delays the user. Decoding a symbol should directly give what it stands for, and a whole match should need one refill. Output, return values and refusal of bad or cut streams must stay as they are.

The inner loop of InflateRaw runs once per symbol, so its cost dominates for any block that is not stored. The look-up itself is already good: most symbols come out of table.fast in one step. What follows the look-up is less good. An entry holds only symbol << 4 | code length, so everything else about the symbol has to be worked out again each time it is decoded.

For a length symbol the loop subtracts kEndOfBlock and 1, compares the index with the size of kLengthBase, then reads kLengthBase and kLengthExtraBits. The distance goes the same way through kDistanceBase and kDistanceExtraBits. All of this depends on the symbol alone, not on the stream, so it can be settled once per symbol when the table is built.

The second cost is in the bit reader. DecodeSymbol and Take both start with Peek, and Peek enters its refill loop whenever m_count is 56 or less. A match calls DecodeSymbol twice and Take twice, so it passes that check four times, even though the buffer is 64 bits wide and usually holds far more than the match needs. A run of literals also tops the buffer up almost one byte at a time.

One refill can cover a whole match. A code has at most 15 bits, a length has at most 5 extra bits and a distance at most 13, which makes 15 + 5 + 15 + 13 = 48 bits. The refill loop leaves at least 57 bits in hand, so 48 always fit. I want to write that bound down as a constant, with a static_assert against 57, because the correctness of the loop will rest on it.

So I split Peek. Fill does the refilling, and returns at once when at least 48 bits are in hand. Bits gives the low bits of the buffer without checking anything. Take keeps its contract, filling first and then taking, so the block headers and the stored bytes need no change. TakeFilled is the variant for the extra bits of a match, where the caller knows that Fill has run.

For the entries I pack the meaning into 32 bits: the code length in bits 0 to 3, the number of extra bits in bits 4 to 7, a kind in bits 8 and 9, and the value from bit 16. The largest distance base must fit in 16 bits, and it does, because kDistanceBase is itself an array of std::uint16_t. The kinds are a literal, a base with extra bits, the end of the block, and a refused symbol.

I make the refused kind 0 on purpose. In the fast table, 0 already means that a longer code or none starts with these bits, and that must remain so. A real entry is never 0, because its code length is at least 1, even when the symbol itself is refused. DecodeSymbol can therefore return 0 when the bits begin no code, and the loop handles that case and a forbidden symbol with a single comparison.

Forbidden symbols need care, because the fixed codes do give codes to them. UseFixedCodes builds 288 literal and length symbols and 32 distance symbols, which is more than the base arrays describe. Today the loop catches the surplus with its two size comparisons. With the new entries, the function that maps a symbol to its meaning makes the same comparisons at build time and marks those symbols as refused, so such a stream still ends in -1.

BuildTable has to know which alphabet it is building, since symbol 5 is a byte in one code and a distance in another. A callback would do, but it could mean an indirect call in a module that is meant to stay tiny, and a template would probably triple the code of BuildTable. A small enum class argument with one plain function behind it is the cheapest form. The code-length code needs nothing special: its symbols pass through as plain values, and ReadDynamicCodes goes on comparing them with 16 and 17.

Take a literal 65 with an 8-bit code. Today its entry is 65 << 4 | 8, which is 1048, and the loop compares the 65 with kEndOfBlock to learn that it is a byte. The new entry is 65 << 16 | 1 << 8 | 8, which is 4260104, and its kind says so directly. The byte written is 65 both times, and both drop 8 bits.

Take next a match with a 7-bit length code, 1 extra bit, a 5-bit distance code and 1 extra bit, starting with 64 bits in hand. Today m_count goes to 57, then 56, where the next Peek fetches a byte and brings it back to 64, then 59 and 58, with four refill checks on the way. With one Fill it goes 57, 56, 51, 50, and nothing is fetched. The bits read are the same in both cases, so the length and the distance are the same.

A cut stream must still be found. Overrun compares m_count with the padding counted so far, and each byte of padding adds 8 to both, so its answer does not depend on how often the refill runs. With 5 real bits left, filling gives 61 bits, 56 of them padding. A 7-bit code then leaves 54, which is below 56, so the result is -1. The loop keeps its Overrun check after the first symbol and again before the copy, so no byte is written from bits that were not there.

The price is memory. The 1024 entries of a fast table grow from 2048 to 4096 bytes, and the 288 entries in code order from 576 to 1152, for each of three tables. They start out as zeros, so they should add nothing to what the page carries. I considered second-level tables for the long codes as well, but those codes are rare and the bound on such tables is harder to argue, so the walk by counting stays and merely returns an entry instead of a symbol.

A test calls InflateRaw on vectors and looks at the number of bytes written, and that interface does not move. The cases worth pinning down are a match with the longest extra bits for both the length and the distance, a code longer than ten bits, a fixed block that uses a distance symbol beyond the base array, and a stream cut inside a match. The first of these exercises the 48-bit bound most directly, and the last two must both give -1.

@@ -1,7 +1,9 @@
 // A DEFLATE decoder small enough to travel in the page beside what it inflates. Most
 // symbols are decoded with one look-up in a table indexed by the stream's next ten bits,
-// which a block fills with a thousand stores; the rare longer codes by counting. The tables
-// live in the module's memory, so the decoder needs no allocator and no runtime.
+// which a block fills with a thousand stores; the rare longer codes by counting. The look-up
+// gives what the symbol stands for (a byte, or the base and the number of extra bits of a
+// length or a distance), and a whole match is read from one filling of the bit buffer. The
+// tables live in the module's memory, so the decoder needs no allocator and no runtime.
 #include "RawInflate.h"
 
 #include <array>
@@ -14,6 +16,10 @@
 constexpr int kDistanceSymbols = 32;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kEndOfBlock = 256;
+// The most bits a match takes, 48: a length's code and its 5 extra bits, a distance's code
+// and its 13. A filled bit buffer holds at least 57.
+constexpr int kLongestMatch = kLongestCode + 5 + kLongestCode + 13;
+static_assert(kLongestMatch <= 57, "one filling of the bit buffer must hold a whole match");
 
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -34,8 +40,10 @@
 public:
     BitReader(const std::uint8_t* at, std::size_t size) : m_at(at), m_end(at + size) {}
 
-    std::uint32_t Peek()
+    // Puts the bits of a whole match in hand, unless that many are there already.
+    void Fill()
     {
+        if (m_count >= kLongestMatch) return;
         while (m_count <= 56) {
             if (m_at < m_end)
                 m_bits |= static_cast<std::uint64_t>(*m_at++) << m_count;
@@ -43,8 +51,10 @@
                 m_padding += 8;
             m_count += 8;
         }
-        return static_cast<std::uint32_t>(m_bits);
-    }
+    }
+
+    // The next bits of those in hand.
+    std::uint32_t Bits() const { return static_cast<std::uint32_t>(m_bits); }
 
     void Drop(int count)
     {
@@ -54,7 +64,14 @@
 
     std::uint32_t Take(int count)
     {
-        const std::uint32_t value = Peek() & ((1u << count) - 1);
+        Fill();
+        return TakeFilled(count);
+    }
+
+    // As Take, for bits that an earlier Fill has put in hand.
+    std::uint32_t TakeFilled(int count)
+    {
+        const std::uint32_t value = Bits() & ((1u << count) - 1);
         Drop(count);
         return value;
     }
@@ -72,20 +89,58 @@
     int m_padding = 0;
 };
 
-// A canonical Huffman code: its symbols in code order with the number of codes of each
-// length, and a look-up table for the codes of up to kFastBits bits (entry = symbol << 4 |
-// code length, indexed by the next kFastBits bits of the stream; 0 where a longer code or
-// none starts with those bits).
+enum class Kind : std::uint32_t {
+    Refused,     // no symbol, or one that no stream may use
+    Literal,     // the value as it is: a byte, or a symbol of the code-length code
+    Base,        // a length or a distance: the value plus the extra bits
+    EndOfBlock,
+};
+
+// A table's entry is what a symbol stands for, in one number: in bits 0-3 the length of its
+// code, in bits 4-7 the number of extra bits after the code, in bits 8-9 its kind, and from
+// bit 16 its value. No symbol's entry is 0, as its code has a length; 0 reads as refused.
+constexpr std::uint32_t Pack(Kind kind, std::uint32_t value, std::uint32_t extraBits)
+{
+    return value << 16 | static_cast<std::uint32_t>(kind) << 8 | extraBits << 4;
+}
+
+constexpr int CodeLengthOf(std::uint32_t entry) { return static_cast<int>(entry & 15); }
+constexpr int ExtraBitsOf(std::uint32_t entry) { return static_cast<int>(entry >> 4 & 15); }
+constexpr Kind KindOf(std::uint32_t entry) { return static_cast<Kind>(entry >> 8 & 3); }
+constexpr std::uint32_t ValueOf(std::uint32_t entry) { return entry >> 16; }
+
+enum class Alphabet { CodeLengths, LiteralsAndLengths, Distances };
+
+// The entry of a symbol, still without the length of its code. The fixed codes also give
+// codes to a few symbols that stand for nothing: those are refused.
+std::uint32_t Meaning(Alphabet alphabet, int symbol)
+{
+    if (alphabet == Alphabet::Distances) {
+        if (symbol >= static_cast<int>(kDistanceBase.size())) return Pack(Kind::Refused, 0, 0);
+        return Pack(Kind::Base, kDistanceBase[symbol], kDistanceExtraBits[symbol]);
+    }
+    if (alphabet == Alphabet::CodeLengths || symbol < kEndOfBlock)
+        return Pack(Kind::Literal, static_cast<std::uint32_t>(symbol), 0);
+    if (symbol == kEndOfBlock) return Pack(Kind::EndOfBlock, 0, 0);
+    const int lengthIndex = symbol - kEndOfBlock - 1;
+    if (lengthIndex >= static_cast<int>(kLengthBase.size())) return Pack(Kind::Refused, 0, 0);
+    return Pack(Kind::Base, kLengthBase[lengthIndex], kLengthExtraBits[lengthIndex]);
+}
+
+// A canonical Huffman code: the entries of its symbols in code order with the number of
+// codes of each length, and a look-up table for the codes of up to kFastBits bits, indexed
+// by the next kFastBits bits of the stream (0 where a longer code or none starts with those
+// bits).
 struct DecodeTable {
-    std::array<std::uint16_t, 1u << kFastBits> fast{};
+    std::array<std::uint32_t, 1u << kFastBits> fast{};
     std::array<std::uint16_t, kLongestCode + 1> counts{};
-    std::array<std::uint16_t, kLiteralLengthSymbols> symbols{};
+    std::array<std::uint32_t, kLiteralLengthSymbols> entries{};
 };
 
 // The code that gives `lengths[symbol]` bits to each symbol (0: not used). A code that
 // gives out more codes than its lengths allow is refused; one that gives out fewer is
 // kept, and its unused bits are refused where a symbol would start.
-bool BuildTable(DecodeTable& table, const std::uint8_t* lengths, int symbols)
+bool BuildTable(DecodeTable& table, Alphabet alphabet, const std::uint8_t* lengths, int symbols)
 {
     table.counts.fill(0);
     for (int symbol = 0; symbol < symbols; ++symbol)
@@ -106,7 +161,8 @@
     for (int symbol = 0; symbol < symbols; ++symbol) {
         const int length = lengths[symbol];
         if (length == 0) continue;
-        table.symbols[offsets[length]++] = static_cast<std::uint16_t>(symbol);
+        const std::uint32_t entry = Meaning(alphabet, symbol) | static_cast<std::uint32_t>(length);
+        table.entries[offsets[length]++] = entry;
         const std::uint32_t symbolCode = nextCode[length]++;
         if (length > kFastBits) continue;
         // The stream sends a code's first bit first, so the table is indexed by it reversed.
@@ -114,21 +170,22 @@
         for (int bit = 0; bit < length; ++bit)
             reversed = reversed << 1 | (symbolCode >> bit & 1);
         for (std::uint32_t index = reversed; index < table.fast.size(); index += 1u << length)
-            table.fast[index] = static_cast<std::uint16_t>(symbol << 4 | length);
+            table.fast[index] = entry;
     }
     return true;
 }
 
-// The next symbol of the code, or -1 where the bits begin no code of it. A code longer than
+// The entry of the code's next symbol, or 0 where the bits begin no code of it. The caller
+// fills the reader, so that one Fill serves both symbols of a match. A code longer than
 // the look-up table's index (a rare symbol, by the way Huffman codes are made) is found by
 // walking the lengths: the codes of one length are consecutive numbers.
-int DecodeSymbol(BitReader& reader, const DecodeTable& table)
-{
-    const std::uint32_t bits = reader.Peek();
-    const std::uint16_t entry = table.fast[bits & ((1u << kFastBits) - 1)];
+std::uint32_t DecodeSymbol(BitReader& reader, const DecodeTable& table)
+{
+    const std::uint32_t bits = reader.Bits();
+    const std::uint32_t entry = table.fast[bits & ((1u << kFastBits) - 1)];
     if (entry != 0) {
-        reader.Drop(entry & 15);
-        return entry >> 4;
+        reader.Drop(CodeLengthOf(entry));
+        return entry;
     }
     int code = 0;
     int first = 0;
@@ -138,13 +195,13 @@
         const int count = table.counts[length];
         if (code - count < first) {
             reader.Drop(length);
-            return table.symbols[index + code - first];
+            return table.entries[index + code - first];
         }
         index += count;
         first = (first + count) << 1;
         code <<= 1;
     }
-    return -1;
+    return 0;
 }
 
 DecodeTable literalLengthTable;
@@ -161,14 +218,16 @@
     std::array<std::uint8_t, kCodeLengthSymbols> codeLengthLengths{};
     for (int index = 0; index < codeLengthSymbols; ++index)
         codeLengthLengths[kCodeLengthOrder[index]] = static_cast<std::uint8_t>(reader.Take(3));
-    if (!BuildTable(codeLengthTable, codeLengthLengths.data(), kCodeLengthSymbols)) return false;
+    if (!BuildTable(codeLengthTable, Alphabet::CodeLengths, codeLengthLengths.data(), kCodeLengthSymbols)) return false;
 
     // Both codes' lengths run on as one list: a repeat may cross from one into the other.
     std::array<std::uint8_t, kLiteralLengthSymbols + kDistanceSymbols> lengths{};
     const int listed = literalLengthSymbols + distanceSymbols;
     for (int index = 0; index < listed;) {
-        const int symbol = DecodeSymbol(reader, codeLengthTable);
-        if (symbol < 0 || reader.Overrun()) return false;
+        reader.Fill();
+        const std::uint32_t entry = DecodeSymbol(reader, codeLengthTable);
+        if (KindOf(entry) == Kind::Refused || reader.Overrun()) return false;
+        const int symbol = static_cast<int>(ValueOf(entry));
         if (symbol < 16) {
             lengths[index++] = static_cast<std::uint8_t>(symbol);
             continue;
@@ -189,8 +248,8 @@
             lengths[index++] = repeated;
     }
     if (reader.Overrun() || lengths[kEndOfBlock] == 0) return false;
-    return BuildTable(literalLengthTable, lengths.data(), literalLengthSymbols) &&
-           BuildTable(distanceTable, lengths.data() + literalLengthSymbols, distanceSymbols);
+    return BuildTable(literalLengthTable, Alphabet::LiteralsAndLengths, lengths.data(), literalLengthSymbols) &&
+           BuildTable(distanceTable, Alphabet::Distances, lengths.data() + literalLengthSymbols, distanceSymbols);
 }
 
 void UseFixedCodes()
@@ -200,8 +259,8 @@
         literalLengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
     std::array<std::uint8_t, kDistanceSymbols> distanceLengths{};
     distanceLengths.fill(5);
-    BuildTable(literalLengthTable, literalLengths.data(), kLiteralLengthSymbols);
-    BuildTable(distanceTable, distanceLengths.data(), kDistanceSymbols);
+    BuildTable(literalLengthTable, Alphabet::LiteralsAndLengths, literalLengths.data(), kLiteralLengthSymbols);
+    BuildTable(distanceTable, Alphabet::Distances, distanceLengths.data(), kDistanceSymbols);
 }
 
 }  // namespace
@@ -227,20 +286,21 @@
         else if (type != 2 || !ReadDynamicCodes(reader))
             return -1;
         for (;;) {
-            const int symbol = DecodeSymbol(reader, literalLengthTable);
-            if (symbol < 0 || reader.Overrun()) return -1;
-            if (symbol < kEndOfBlock) {
+            // The one Fill of the round: it holds a match's two codes and their extra bits.
+            reader.Fill();
+            const std::uint32_t entry = DecodeSymbol(reader, literalLengthTable);
+            const Kind kind = KindOf(entry);
+            if (kind == Kind::Refused || reader.Overrun()) return -1;
+            if (kind == Kind::Literal) {
                 if (written == outSize) return -1;
-                out[written++] = static_cast<std::uint8_t>(symbol);
+                out[written++] = static_cast<std::uint8_t>(ValueOf(entry));
                 continue;
             }
-            if (symbol == kEndOfBlock) break;
-            const int lengthIndex = symbol - kEndOfBlock - 1;
-            if (lengthIndex >= static_cast<int>(kLengthBase.size())) return -1;
-            const std::size_t length = kLengthBase[lengthIndex] + reader.Take(kLengthExtraBits[lengthIndex]);
-            const int distanceIndex = DecodeSymbol(reader, distanceTable);
-            if (distanceIndex < 0 || distanceIndex >= static_cast<int>(kDistanceBase.size())) return -1;
-            const std::size_t distance = kDistanceBase[distanceIndex] + reader.Take(kDistanceExtraBits[distanceIndex]);
+            if (kind == Kind::EndOfBlock) break;
+            const std::size_t length = ValueOf(entry) + reader.TakeFilled(ExtraBitsOf(entry));
+            const std::uint32_t distanceEntry = DecodeSymbol(reader, distanceTable);
+            if (KindOf(distanceEntry) == Kind::Refused) return -1;
+            const std::size_t distance = ValueOf(distanceEntry) + reader.TakeFilled(ExtraBitsOf(distanceEntry));
             if (reader.Overrun() || distance > written || length > outSize - written) return -1;
             // Byte by byte: a copy may overlap what it writes (a run of one byte repeated).
             for (std::size_t index = 0; index < length; ++index, ++written)
